Several decisions in the window code are written out more than once. The check that an SDL window belongs to X11 appears in two functions. The "OpenGL ES first, then desktop core" order is spelled out separately with and without anti-aliasing. The event loop tests for a window event in two long conditions, and the swap interval is worked out twice. Whoever changes one copy can easily miss the other. Please have each of these decided in one place, so that the code is shorter to check and safer to change. Behaviour must stay exactly the same, including log texts, the order of context attempts and the returned events.

The clearest duplication is in the X11 part. WatchForLoss and LostDisplayOf both declare an SDL_SysWMinfo, stamp it with SDL_VERSION, call SDL_GetWindowWMInfo and reject any subsystem other than SDL_SYSWM_X11. They differ only in what they take from the result: WatchForLoss stores the window id in g_x11Window, and LostDisplayOf returns the display. The version stamp has to come before the query, so this is a small protocol, and it is better to have it in one function than to keep two copies in step.

I move that protocol into a helper, GetX11Info, which fills in a caller-supplied SDL_SysWMinfo and returns whether the window is an X11 one. Returning the whole structure suits both callers, because one needs the window id and the other the display. The helper sits inside the X11 branch of the conditional compilation, since only that branch uses it. The stubs for other platforms therefore need no counterpart.

An alternative would be to remember the Display pointer in a global when WatchForLoss runs, so that LostDisplayOf needs no query. I reject it because the pointer could outlive the display it refers to: Window can shut SDL's video subsystem down, and a later window may use another video driver. Asking SDL about the window at hand avoids that question. LostDisplayOf also keeps its early return for a null window or one that is not lost, so a null pointer still never reaches SDL from there.

The second repetition is in Open. The expression for created names TryCreate four times: ES and core with the requested samples, then ES and core with 0. The rule that ES is tried before core is thus stated twice, and a third kind of context would have to be inserted in both pairs. A local lambda, tryEither, takes the sample count and makes the ES and core attempts in that order. The expression then says only that a multisampled pair is tried if samples is positive, followed by a plain pair.

Short-circuiting matters here, because TryCreate makes a real window and context, so no attempt may run after a successful one. With msaaSamples at 4 and every attempt failing, the present expression tries ES with 4, core with 4, ES with 0 and core with 0. The new one goes through the same four in the same order and stops at the first success. With msaaSamples at 0 or -1, samples becomes 0, the first half is skipped, and both versions make only the two plain attempts.

I considered a loop over sample counts instead of the lambda. It would need a special case to avoid trying 0 twice when no anti-aliasing is requested, and it would hide the fallback order that the comment above it describes. A lambda is enough because only Open needs the pair, and it requires no new member in the class declaration.

In PumpEvents, two conditions begin with the same test for SDL_WINDOWEVENT and then look at e.window.event. The close condition adds a check that window_ exists and that the event's window id is ours, and all of this shares one wrapped expression. I test the event type once and switch on the window event. The close case keeps the ownership check, while SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_DISPLAY_CHANGED share the call to RefreshScreenInfo. An event has only one type, so making the window branch an else of the SDL_QUIT branch loses no case.

Two inputs show that the outcome is the same. A SDL_WINDOWEVENT_CLOSE whose windowID belongs to another window leaves shouldClose_ alone today, because the id comparison fails; in the switch it enters the close case, fails the same comparison and breaks out. A SDL_WINDOWEVENT_SIZE_CHANGED calls RefreshScreenInfo once in both versions. Every break leaves only the switch, not the polling loop, so events.push_back(e) still runs for each event, including those that reach the default case.

SetVsync has the smallest repetition: it converts enabled to 1 or 0 once for SDL_GL_SetSwapInterval and again for the log line. Holding the value in interval guarantees that the log reports the number that was actually requested. If a driver refuses vsync, the line still says swap interval 1 with SDL's error text, and without a window neither the call nor the log happens, as before.

Nothing that callers use changes, so the existing window tests, which open, pump, close and reopen a window, should keep passing without modification. If I add a test, the most useful one would push a close event with a foreign window id through SDL's queue and check that shouldClose() stays false while the event is still returned. A second one could push the window's own id and expect true. The X11 helper only compiles where the X11 branch is enabled, so that configuration has to be built as well as one that uses the stubs.

@@ -29,10 +29,15 @@
     return g_previousX11Handler ? g_previousX11Handler(display, error) : 0;
 }
 
+/// Fills in what SDL knows of the window's system side; false unless it is an X11 window.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 void WatchForLoss(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!GetX11Info(window, info)) return;
     g_x11Window = info.info.x11.window;
     g_x11WindowLost = false;
     const XErrorHandler previous = XSetErrorHandler(&OnX11Error);
@@ -48,9 +53,7 @@
 LostDisplay LostDisplayOf(SDL_Window* window) {
     if (!g_x11WindowLost || !window) return nullptr;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    return info.info.x11.display;
+    return GetX11Info(window, info) ? info.info.x11.display : nullptr;
 }
 void SettleErrors(LostDisplay display) {
     if (display) XSync(display, False);
@@ -84,9 +87,10 @@
     // OpenGL ES 3.0 is what phones have; desktop GL 3.3 core is the fallback.
     // Anti-aliased if the driver offers it, else plain.
     const int samples = std::max(settings.msaaSamples, 0);
-    const bool created =
-        (samples > 0 && (TryCreate(settings, true, samples) || TryCreate(settings, false, samples))) ||
-        TryCreate(settings, true, 0) || TryCreate(settings, false, 0);
+    const auto tryEither = [&](int sampleCount) {
+        return TryCreate(settings, true, sampleCount) || TryCreate(settings, false, sampleCount);
+    };
+    const bool created = (samples > 0 && tryEither(samples)) || tryEither(0);
     if (!created) {
         Log::Error("Window: neither an OpenGL ES 3.0 nor a GL 3.3 core context could be created: {}",
                    SDL_GetError());
@@ -155,15 +159,23 @@
     std::vector<SDL_Event> events;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) shouldClose_ = true;
-        // The window manager's close button (or a close asked by another program) ends the game
-        // the same way, even where SDL does not turn it into a quit.
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE && window_ &&
-            e.window.windowID == SDL_GetWindowID(window_))
+        if (e.type == SDL_QUIT) {
             shouldClose_ = true;
-        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                          e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
-            RefreshScreenInfo();
+        } else if (e.type == SDL_WINDOWEVENT) {
+            switch (e.window.event) {
+                // The window manager's close button (or a close asked by another program) ends
+                // the game the same way, even where SDL does not turn it into a quit.
+                case SDL_WINDOWEVENT_CLOSE:
+                    if (window_ && e.window.windowID == SDL_GetWindowID(window_)) shouldClose_ = true;
+                    break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    RefreshScreenInfo();
+                    break;
+                default:
+                    break;
+            }
+        }
         events.push_back(e);
     }
     if (WasLost() && !shouldClose_) {
@@ -179,9 +191,10 @@
 }
 
 void Window::SetVsync(bool enabled) {
+    const int interval = enabled ? 1 : 0;
     // Refused by some drivers (Xvfb): harmless, the loop paces itself.
-    if (window_ && SDL_GL_SetSwapInterval(enabled ? 1 : 0) != 0)
-        Log::Info("Window: swap interval {} not supported here ({})", enabled ? 1 : 0, SDL_GetError());
+    if (window_ && SDL_GL_SetSwapInterval(interval) != 0)
+        Log::Info("Window: swap interval {} not supported here ({})", interval, SDL_GetError());
 }
 
 void Window::SetFullscreen(bool enabled) {
